The code that works out end heights and slopes is hard to check, because much of its meaning sits in bare values. A missing connector is a literal `-1`, and `runTo` relies on a negative connector wrapping to a huge index. `slopeOut` and `layTowards` each compare runs and choose signs in their own conditionals. `PieceHeight` values are filled by position, ending in an unexplained `true` or `false`. Please make these places say what they mean, so that a sign error can be spotted by reading. Heights, slopes, grades and `rev` must stay exactly as they are for all callers.

The arithmetic here is small, but a reader has to reconstruct the meaning of almost every value in it. Two ideas recur: which way a train goes through a piece relative to connector 0, and whether a connector exists at all. Neither has a name. The first appears as a comparison of two runs inside a conditional, the second as the literal `-1`. I want both to be readable where they are used, without moving any result.

The worst place is `layTowards`. It compares `to > from` to decide whether `from * slope` is subtracted from or added to `height`, and then compares the same two runs again to decide whether the grade is `-angle` or `angle`. Between the two comparisons it returns early for `leave == 1`, with `false` as the last value of a brace list, while the final return ends in `true`. To verify it, I have to keep the field order of `PieceHeight`, the meaning of connector 1 and two sign rules in mind at once.

`slopeOut` holds a third copy of the same comparison. It asks whether the run to `connector` is longer than the run to the opposite end, and returns `slopeOf(piece)` or its negative. This is the same rule as in `layTowards`: a slope counted from connector 0 keeps its sign for a train heading towards the longer run, and changes it otherwise. Since the rule is written out separately in each function, nothing tells a maintainer that the two must agree.

I therefore introduce a small file-local struct, `Passage`, holding the runs to the entering and leaving ends. Its `outwards` states the direction, `level` states that both runs are equal, and `turned` keeps or negates a value according to the direction. One function, `turned`, serves both conversions, because negating twice gives the original value: `slopeOut` goes from the piece's slope to the train's, and `layTowards` goes the other way.

I considered a plain helper that returns 1 or -1 as a factor. It would be shorter, but the call sites would then multiply by a sign, and the reader would still have to work out what that sign refers to. I also considered an enumeration with three directions. The equal case is treated differently by the two functions, so each would need its own branch for it, which brings back the conditionals I want to remove.

The equal case needs care. `slopeOut` uses a strict `>`, so equal runs give the negative of `slopeOf`, and the comment above it says so. `outwards` must keep the strict comparison, and `turned` must negate when it is false. In `layTowards` equal runs never reach a sign, because the function returns `layLevel` first. I keep that guard, now spelled `passage.level() || slope == 0`, in the same position before `asin` is called.

Take a piece whose ends 0 and 1 have runs 0 and 200, entered at 1 and left at 0, with height 50 and slope 0.03. Today `from` is 200 and `to` is 0, so `z` is 50 + 200 * 0.03, which is 56. `leave` is not 1, so the result carries `rev` true and the grade `angle`, about 1.72 degrees. With the new code `turned(slope)` is -0.03 and `z` is 50 - 200 * -0.03, again 56. `rev` is true, and the grade is `-turned(angle)`, which is `angle` once more.

Now take a train that enters at connector 2 with run 0 and leaves at connector 3 with run 200, at the same height and slope. Today `z` is 50, the grade is `-angle` and `rev` is true. In the new form `turned` leaves both values as they are, so `z` is 50 - 0 * 0.03 and the grade is `-angle`, with `rev` true because `leave` is not `kPlainEnd`. Leaving by connector 1 still gives the untouched `angle` and `rev` false.

Exactness matters, because `PieceHeight` has a defaulted `operator==`, and some code probably compares heights to see whether anything has changed. Negating a double is exact, and subtracting a product with a negated factor equals adding the original product, so `z` does not move even in its last bit. For the grade I keep one call of `asin(slope)` and negate its result afterwards. Taking `asin` of an already turned slope would make equality depend on the symmetry of the library function.

One detail of `layTowards` must not be tidied away. When `leave` is 1, the grade is `angle` whatever the two runs are, and only the other branch looks at the direction. I preserve that by choosing on `rev` first and calling `turned` for the grade only when `rev` is true. Applying the direction to both cases would look more uniform, but for a way into connector 1 from an end with a longer run it would change the grade, and I am not here to change any results.

Missing connectors get the name `kNoEnd`. In `deriveRuns` the present code casts `route.to` to `std::size_t` before it tests for `-1`. This is harmless, since the index is not used when the test succeeds, but it reads backwards. Its comment about slips also explains only the `known[to]` half of the condition. I test for `kNoEnd` first, then cast, and give each of the two reasons for skipping its own `continue`. `slopeOut` and `oppositeEnd` use the same name.

`runTo` handles a missing end by converting it to an unsigned index and relying on the result being too large, which needs a comment to be understood. With -1 on a 64-bit build the slot is 18446744073709551615, the bounds test fails and the result is 0. I write the range out instead: below 0 or at least `std::ssize(runs)` gives 0, and anything else is looked up. For runs 0 and 200, connector 1 still gives 200, while -1 and 2 still give 0. `std::ssize` is C++20, which the defaulted comparisons in the headers already need, and `<vector>` makes it available.

For `PieceHeight` I use designated initialisers in `heightOf`, `layTowards` and `layLevel`. The struct is an aggregate with default member values, so this is valid, and the compiler then rejects a name that is out of order. I spell out `grade` and `rev` in `layLevel` even though their defaults are the same, since zero grade and no `rev` are what level means here. No declaration in the header has to change, so callers such as the grade edits and the propagation compile as before.

Tests should pin down behaviour rather than the new helpers. I would check `layTowards` for leaving by 1, leaving by 0 and going from 2 to 3, with positive and negative slopes, comparing `z`, `grade` and `rev`, and confirm through `endHeight` that the entering end lies at the requested height. Zero slope and equal runs should give a level piece. `slopeOut` needs both directions and an end without an opposite, and `runTo` needs -1 and an index just past the last end.

@@ -23,13 +23,21 @@
 
 constexpr double kLevelGrade = 0.001; // degrees
 
+/// Stands in place of a connector where there is none.
+constexpr std::int32_t kNoEnd = -1;
+
+/// A piece laid for a train that leaves by this end is written without `rev`, by any other with it.
+constexpr std::int32_t kPlainEnd = 1;
+
 /// The runs to all ends of a definition.
 std::vector<double> deriveRuns(const PieceDef& definition) {
   std::vector<double> runs(definition.connectors.size());
   std::vector<bool> known(runs.size());
   for (const Route& route : routesOf(definition)) {
+    if (route.to == kNoEnd)
+      continue; // leads to no other end, so there is no run to note
     const auto to = static_cast<std::size_t>(route.to);
-    if (route.to == -1 || known[to])
+    if (known[to])
       continue; // the ways across a slip join ends of its two lines
     known[to] = true;
     runs[to] = routeLength(route);
@@ -51,6 +59,26 @@
   return known.at(&definition);
 }
 
+/// The way of a train through a piece, as the runs to the ends where it enters and leaves.
+struct Passage {
+  double enter = 0;
+  double leave = 0;
+
+  /// Whether both ends have the same run, so that no slope can lie between them.
+  bool level() const { return enter == leave; }
+
+  /// Whether the train goes towards the longer run, away from connector 0.
+  bool outwards() const { return leave > enter; }
+
+  /// Turns a slope or grade counted from connector 0 on into the one that the train meets, and the
+  /// other way round. It keeps its sign outwards and changes it otherwise, also with equal runs.
+  double turned(double value) const { return outwards() ? value : -value; }
+};
+
+Passage passageOf(const PieceDef& definition, std::int32_t enter, std::int32_t leave) {
+  return {.enter = runTo(definition, enter), .leave = runTo(definition, leave)};
+}
+
 } // namespace
 
 bool isGraded(const PlacedPiece& piece) {
@@ -59,9 +87,10 @@
 
 double runTo(const PieceDef& definition, std::int32_t connector) {
   const std::vector<double>& runs = runsOf(definition);
-  // A negative connector becomes a huge index here, so it gets 0 like any end the piece lacks.
-  const auto slot = static_cast<std::size_t>(connector);
-  return slot < runs.size() ? runs[slot] : 0;
+  // An end that the piece lacks has no run, and `kNoEnd` is one of those.
+  if (connector < 0 || connector >= std::ssize(runs))
+    return 0;
+  return runs[static_cast<std::size_t>(connector)];
 }
 
 double endHeight(const PlacedPiece& piece, const PieceDef& definition, std::int32_t connector) {
@@ -87,10 +116,10 @@
 // slope 0.02, leaving by the 200 end gives +0.02 and leaving by the 0 end gives −0.02; equal runs
 // give −slopeOf.
 double slopeOut(const PlacedPiece& piece, const PieceDef& definition, std::int32_t connector) {
-  const std::int32_t from = oppositeEnd(definition, connector);
-  if (from == -1)
+  const std::int32_t enter = oppositeEnd(definition, connector);
+  if (enter == kNoEnd)
     return 0;
-  return runTo(definition, connector) > runTo(definition, from) ? slopeOf(piece) : -slopeOf(piece);
+  return passageOf(definition, enter, connector).turned(slopeOf(piece));
 }
 
 std::int32_t oppositeEnd(const PieceDef& definition, std::int32_t connector) {
@@ -100,11 +129,11 @@
     if (route.to == connector)
       return route.from;
   }
-  return -1;
+  return kNoEnd;
 }
 
 PieceHeight heightOf(const PlacedPiece& piece) {
-  return {piece.id, piece.z, piece.grade, piece.rev};
+  return {.piece = piece.id, .z = piece.z, .grade = piece.grade, .rev = piece.rev};
 }
 
 void lay(PlacedPiece& piece, const PieceHeight& height) {
@@ -115,19 +144,21 @@
 
 PieceHeight layTowards(const PlacedPiece& piece, const PieceDef& definition, std::int32_t enter,
                        std::int32_t leave, double height, double slope) {
-  const double from = runTo(definition, enter);
-  const double to = runTo(definition, leave);
-  if (from == to || slope == 0)
+  const Passage passage = passageOf(definition, enter, leave);
+  if (passage.level() || slope == 0)
     return layLevel(piece, height);
   const double angle = toDegrees(std::asin(slope));
-  // `z` is the height at connector 0, back-computed so that `enter` lies at `height`. For example,
-  // enter run 0, leave 1 at run 300, height 50 and slope 0.02 give z 50, and end 1 lies at 56.
-  const double z = to > from ? height - from * slope : height + from * slope;
-  if (leave == 1)
-    return {piece.id, z, angle, false};
-  // With `rev` the sign of slopeOf flips, so the grade is negated where the way climbs towards
-  // longer runs; either way `enter` ends at `height`.
-  return {piece.id, z, to > from ? -angle : angle, true};
+  const bool rev = leave != kPlainEnd;
+  return {
+      .piece = piece.id,
+      // The height at connector 0, back-computed so that `enter` lies at `height`. For example,
+      // enter run 0, leave 1 at run 300, height 50 and slope 0.02 give 50, and end 1 lies at 56.
+      .z = height - passage.enter * passage.turned(slope),
+      // With `rev` the sign of slopeOf flips, so the grade counted from connector 0 on is written
+      // negated.
+      .grade = rev ? -passage.turned(angle) : angle,
+      .rev = rev,
+  };
 }
 
 double riseOfEnd(const PlacedPiece& piece, const PieceHeight& laid, std::int32_t connector) {
@@ -141,7 +172,7 @@
 }
 
 PieceHeight layLevel(const PlacedPiece& piece, double height) {
-  return {piece.id, height, 0, false};
+  return {.piece = piece.id, .z = height, .grade = 0, .rev = false};
 }
 
 bool takesGrade(const PlacedPiece& piece) {
